The return-type and driving-type tables that `codes` prints are built by position. A result's number is wherever its text happens to sit in a list, nothing checks that list against the number of result cells, and the driving types get their units by row index. One text too few mislabels every later code and reads past the end of the list. The `codes` command also finds the spreadsheet basis table only because it is last. Tie each text to its code, make a missing or misplaced entry fail the build, and have `codes` recognise the basis table by its key. The printed text must stay exactly as it is.

The RET_TYPE table comes from two sources that meet only by position. `BondReturnTypes` loops `c` from 0 to `kResultCells - 1`, takes the name from `ResultName(c)` and the explanation from `kWhat[c]`. The code is never written next to the explanation, so a reader who wants the text for code 22 has to count strings. Someone inserting or removing a string gets no hint from the compiler about what has moved.

The array takes its size from its initialiser, and the loop bound comes from `kResultCells`, which is 31. Nothing compares the two. The comment in the function says that the array must hold at least that many strings or the loop reads past its end. That is a correct warning, but a comment cannot stop anybody, whereas the compiler can.

Suppose the string "clean price plus accrued interest" is deleted by accident. Under the present lines the program still compiles. Code 8 is then explained as "Macaulay duration, years", code 9 as "by the yield at coupon frequency", and so on down the table, and `kWhat[30]` is one past the last of the 30 remaining strings. The user sees wrong meanings, and the last row is undefined behaviour.

The DRIVE_TYPE table has a milder form of the same weakness. `BondDrivingTypes` pushes names for codes 0 to 8 and then patches the rows afterwards: `rows[0]` gets its compounding and a percent sign, `rows[1]` a percent sign, rows 2 to 6 the same in a loop, and `rows[7]` and `rows[8]` get "per 100 nominal". It relies on the row index being equal to the code. The units are therefore recorded apart from the explanations in `kWhat`, which already give them for codes 0 to 7.

I want one list, `kBondResults`, in which each entry holds its code, its explanation and, where the result can also be the known value, the text that the DRIVE_TYPE table adds to its name. Both functions then walk that list. The third member, `as_driver`, defaults to null, so the 22 results that cannot drive a calculation need not mention it, and the nine that can are recognisable at a glance.

Writing the code beside the text helps the reader, but a written number can be wrong as well. So I add a `constexpr` function that walks the entries, checks that their codes are 0, 1, 2 and so on without a gap, and requires the count to equal `kResultCells`. A `static_assert` on it turns a short, long or misordered list into a compile error. With the same deleted string, the entry after code 7 carries code 9 where 8 is expected, the function returns false and the build stops.

A smaller remedy would be to keep `kWhat` and assert only that its length is `kResultCells`. That closes the read past the end, but not the shift: deleting one string and adding another elsewhere keeps the length at 31 and still mislabels everything in between. It also leaves the driving types with their index patches. The explicit code costs a few characters per entry and covers both cases.

I also considered sorting or searching the list by code at run time, so that entries could stand in any order. There is no benefit in it. The table is printed in code order, and a list that must already be in that order is easier to read and needs no search. What the assertion cannot catch is a text placed under the wrong number by hand, but that mistake is now visible on the line itself.

Code 31 stays outside the list. It is returned only by the single-value functions, and it is not one of the 31 cells that `ResultName` knows. Including it would force an exception into the check and into the loop. It is still pushed after the loop with its own text, and only the comment there changes, because it refers to `kWhat`.

The position habit also appears in `RunCodes`. Its loop skips the table whose key is "basis", but afterwards it takes `CodeTables().back()` and assumes that this is the same table. If somebody pushes a new table after it, the loop prints the new one, `back()` prints it again, and the basis rows vanish from the output, while the notes on the spreadsheet's yield end up under the wrong table. I let the loop remember the basis table when it meets it and print that one afterwards. With the present order this is the same table as before, so the output does not change.

The basis table still has to be last, though, for a different reason: the `functions` command takes it with `CodeTables().back()` on its own. I cannot relax that from here without changing the order that command depends on, so the comment above `MakeTables` should name that command as the reason instead of `RunCodes`.

The three special keys are spelled out in more than one place. "Return Type" and "Driving Type" stand in `MakeTables` and again in `CodeTableFor`, and "basis" stands in `MakeTables` and in `RunCodes`. The comparison is case-sensitive, so a slip in one copy would make a cash-flow argument lose its table, or let `RunCodes` miss the basis table. With `RunCodes` now relying wholly on the key, I give each key one named constant. Their values stay the same, so `CodeTableFor` returns the same tables for the same arguments.

The output must stay the same to the byte. For code 0 the driving row is the name followed by " (annual compounding), %" both ways; for code 4 it is the name followed by ", %"; for code 8 the name followed by ", per 100 nominal". The return rows keep the form of name, colon and explanation. The two texts that are split over source lines need care, because a lost space at the join would show in the output.

The completeness of the list needs no run-time test, since the assertion covers it at every build. A test should pin what the assertion cannot see: that RET_TYPE has 32 rows coded "0" to "31", that DRIVE_TYPE has nine rows coded "0" to "8" with the units above, and that `codes` prints the basis title exactly once, directly before its rows and the yield notes. Comparing the whole output of `codes` with the text it gives today would be the strongest check that the rewrite changes nothing a user reads.

@@ -21,79 +21,95 @@
   return out;
 }
 
-// Joins each cell's ResultName with the text at the same position in kWhat, so the position in
-// that array is the code. Inserting or removing a string shifts the meaning of every later code.
+// One result of the bond functions. `as_driver` is what the DRIVE_TYPE table adds to the name of a
+// result that can also be the known value; it stays null for the others.
+struct BondResult {
+  int code;
+  const char *what;
+  const char *as_driver = nullptr;
+};
+
+// What each result is, beside the name that `batch` and range results use.
+constexpr BondResult kBondResults[] = {
+    {0, "yield to redemption, annual compounding, %", " (annual compounding), %"},
+    {1, "the same yield, semi-annual compounding, %", ", %"},
+    {2, "money-market yield on the MMKT_DPA basis (for a floating-rate note the discount "
+        "margin), %", ", %"},
+    {3, "coupon plus straight-line gain to redemption a year, over the clean price, %", ", %"},
+    {4, "coupon over clean price, %", ", %"},
+    {5, "coupon over dirty price on the MMKT_DPA basis, %", ", %"},
+    {6, "of an instrument without coupon or accrued interest; else 0, %", ", %"},
+    {7, "price without accrued interest, per 100 nominal", ", per 100 nominal"},
+    {8, "clean price plus accrued interest", ", per 100 nominal"},
+    {9, "Macaulay duration, years"},
+    {10, "by the yield at coupon frequency"},
+    {11, "price change for one percentage point of yield"},
+    {12, "by the semi-annual yield"},
+    {13, "by the semi-annual yield"},
+    {14, "by the yield at coupon frequency"},
+    {15, "mean of the prices one point lower and higher, less the price"},
+    {16, "by the semi-annual yield"},
+    {17, "by the semi-annual yield"},
+    {18, "start of the current interest period"},
+    {19, "end of the current interest period"},
+    {20, "by the accrual day count"},
+    {21, "by the accrual day count"},
+    {22, "year basis of the accrual type"},
+    {23, "calendar days"},
+    {24, "calendar days"},
+    {25, "to maturity or to the call"},
+    {26, "the final cash flow's date when it falls in the current period, else the call "
+         "or maturity date"},
+    {27, "0 when the calculation succeeded, else its code (batch shows the message too)"},
+    {28, "of the clean price"},
+    {29, "how much the next coupon differs from a regular one"},
+    {30, "dirty less clean price"},
+};
+
+// True when the entries stand for codes 0 to kResultCells - 1, each once and in order.
+constexpr bool OneEntryPerCell() {
+  int cell = 0;
+  for (const BondResult &result : kBondResults) {
+    if (result.code != cell) return false;
+    ++cell;
+  }
+  return cell == kResultCells;
+}
+static_assert(OneEntryPerCell(), "kBondResults needs one entry per result cell, in code order");
+
 std::vector<CodeMeaning> BondReturnTypes() {
-  // What each result is, beside the name that `batch` and range results use.
-  static const char *const kWhat[] = {
-      "yield to redemption, annual compounding, %",
-      "the same yield, semi-annual compounding, %",
-      "money-market yield on the MMKT_DPA basis (for a floating-rate note the discount margin), %",
-      "coupon plus straight-line gain to redemption a year, over the clean price, %",
-      "coupon over clean price, %",
-      "coupon over dirty price on the MMKT_DPA basis, %",
-      "of an instrument without coupon or accrued interest; else 0, %",
-      "price without accrued interest, per 100 nominal",
-      "clean price plus accrued interest",
-      "Macaulay duration, years",
-      "by the yield at coupon frequency",
-      "price change for one percentage point of yield",
-      "by the semi-annual yield",
-      "by the semi-annual yield",
-      "by the yield at coupon frequency",
-      "mean of the prices one point lower and higher, less the price",
-      "by the semi-annual yield",
-      "by the semi-annual yield",
-      "start of the current interest period",
-      "end of the current interest period",
-      "by the accrual day count",
-      "by the accrual day count",
-      "year basis of the accrual type",
-      "calendar days",
-      "calendar days",
-      "to maturity or to the call",
-      ("the final cash flow's date when it falls in the current period, else the call "
-       "or maturity date"),
-      "0 when the calculation succeeded, else its code (batch shows the message too)",
-      "of the clean price",
-      "how much the next coupon differs from a regular one",
-      "dirty less clean price",
-  };
   std::vector<CodeMeaning> rows;
-  // kWhat takes its size from its initialiser, so the compiler does not check it against
-  // kResultCells. The array must hold at least that many strings, or this loop reads past its end.
-  // It holds 31, for codes 0 to 30.
-  for (int c = 0; c < kResultCells; ++c) {
-    rows.push_back({std::to_string(c), fmt::format("{}: {}", ResultName(c), kWhat[c])});
-  }
-  // Added after the loop because 31 is not a cell of the range result: it has no entry in kWhat,
-  // and ResultName is not asked for it.
+  for (const BondResult &result : kBondResults) {
+    rows.push_back({std::to_string(result.code),
+                    fmt::format("{}: {}", ResultName(result.code), result.what)});
+  }
+  // Added after the loop because 31 is not a cell of the range result: it has no entry in
+  // kBondResults, and ResultName is not asked for it.
   rows.push_back({"31", "semi-annual yield under actual/actual ISMA (ACC_TYPE 4) from the same "
                         "dirty price; single-value functions only"});
   return rows;
 }
 
-// Takes the names of codes 0 to 8 from ResultName, so a quantity reads the same here as in the
-// RET_TYPE table, then adds the unit by row index. Row index and code are equal because the loop
-// pushes the rows in code order from 0.
+// Lists the results that have an `as_driver` text, under the same names as in the RET_TYPE table.
 std::vector<CodeMeaning> BondDrivingTypes() {
   std::vector<CodeMeaning> rows;
-  for (int c = 0; c <= 8; ++c) rows.push_back({std::to_string(c), ResultName(c)});
-  // Codes 0 to 6 are percentages and codes 7 and 8 are prices per 100 nominal. Row 0 also states
-  // its compounding, and rows 0 and 1 get their unit here, which is why the loop below starts at
-  // 2.
-  rows[0].meaning += " (annual compounding), %";
-  rows[1].meaning += ", %";
-  for (int c = 2; c <= 6; ++c) rows[std::size_t(c)].meaning += ", %";
-  rows[7].meaning += ", per 100 nominal";
-  rows[8].meaning += ", per 100 nominal";
+  for (const BondResult &result : kBondResults) {
+    if (result.as_driver == nullptr) continue;
+    rows.push_back({std::to_string(result.code),
+                    fmt::format("{}{}", ResultName(result.code), result.as_driver)});
+  }
   return rows;
 }
+
+// The keys of the tables that are not found by an upper-cased argument name.
+constexpr const char *kCashFlowReturnKey = "Return Type";
+constexpr const char *kCashFlowDrivingKey = "Driving Type";
+constexpr const char *kBasisKey = "basis";
 
 // Builds the tables in the order `codes` prints them. The first member of each entry is the key
 // CodeTableFor compares with, so its exact case matters: the bond keys are upper case and match an
-// upper-cased argument name directly. The basis table has to stay last, because RunCodes takes it
-// with back().
+// upper-cased argument name directly. The basis table has to stay last, because the `functions`
+// command takes it with CodeTables().back().
 std::vector<CodeTable> MakeTables() {
   std::vector<CodeTable> t;
   t.push_back({"RET_TYPE", "RET_TYPE: the result a single-value bond function returns; the range\n"
@@ -149,7 +165,7 @@
   // The mixed-case key keeps this table apart from the bond functions' tables: an upper-cased name
   // can never equal it, so it is reached only through the translation in CodeTableFor. The same
   // holds for "Driving Type" below.
-  t.push_back({"Return Type",
+  t.push_back({kCashFlowReturnKey,
                "Return Type of KVB_YC_CF: a cell of the cash-flow result (cells not listed are 0)",
                {
                    {"0", "AIBD yield (annual compounding), %"},
@@ -161,7 +177,8 @@
                    {"12, 13", "modified and dollar duration by the semi-annual yield"},
                    {"27", "status: 0 when the calculation succeeded"},
                }});
-  t.push_back({"Driving Type", "Driving Type of the cash-flow functions: what Driving Value is",
+  t.push_back({kCashFlowDrivingKey,
+               "Driving Type of the cash-flow functions: what Driving Value is",
                {
                    {"0", "AIBD yield (annual compounding), %"},
                    {"1", "semi-annual yield, %"},
@@ -172,7 +189,7 @@
   // The lower-case key matches no upper-cased argument name, so this table is never offered as the
   // explanation of a function's argument. RunCodes also looks for this exact key to leave the
   // table out of its loop.
-  t.push_back({"basis",
+  t.push_back({kBasisKey,
                "A spreadsheet's day-count basis (PRICE, YIELD, ACCRINT, COUPDAYS and their "
                "kind) as ACC_TYPE",
                {
@@ -211,8 +228,8 @@
   // Any other argument of a cash-flow function returns null at once, even if its name equals the
   // key of a bond table.
   if (IsCashFlowFunction(info)) {
-    if (name == "RETURN TYPE") name = "Return Type";
-    else if (name == "DRIVE_TYPE" || name == "DRIVING TYPE") name = "Driving Type";
+    if (name == "RETURN TYPE") name = kCashFlowReturnKey;
+    else if (name == "DRIVE_TYPE" || name == "DRIVING TYPE") name = kCashFlowDrivingKey;
     else return nullptr;
   }
   for (const CodeTable &table : CodeTables()) {
@@ -295,14 +312,16 @@
 // Prints each table followed by an empty line, except the basis table, which is held back so that
 // the notes on the spreadsheet's differences follow directly under its rows.
 int RunCodes(std::FILE *out) {
+  const CodeTable *basis = nullptr;
   for (const CodeTable &table : CodeTables()) {
-    if (table.argument == "basis") continue;
+    if (table.argument == kBasisKey) {
+      basis = &table;
+      continue;
+    }
     Print(out, "{}\n", CodeTableText(table));
   }
-  // Relies on MakeTables adding the basis table last. A table added after it would be printed
-  // twice, and the basis table not at all.
-  const CodeTable &basis = CodeTables().back();
-  Print(out, "{}", CodeTableText(basis));
+  // Never null here: MakeTables always adds a table under kBasisKey.
+  Print(out, "{}", CodeTableText(*basis));
   // The text is itself the format string, so a literal brace in it would have to be doubled. As an
   // example of the formula, a spreadsheet yield of 0.05 with 4 coupons a year gives 100 x
   // (1.0125^4 - 1), about 5.0945.
